A wind zone works out its full pulse, three cosines and all, before it knows whether its wind reaches the box. A spherical zone that is too far away then throws that work away and reports zero wind. A directional zone likewise asks for a world position that it does not use. The sum over zones is taken for trees, so this waste grows with zones times trees.

Please rework the wind computation so that a zone pays for its pulse only when it contributes wind, and for its position only when it is spherical. The four resulting components must stay as they are.

ComputeWindForce answers one question, how much wind this zone puts on this box, but it does the work in an unhelpful order. It starts with the pulse, which takes an angle from the time and the box centre and averages three cosines of it. Only after that does it look at the transform, the mode and the distance. For a spherical zone the distance often settles the matter, because a falloff that is not above zero means four zeros in out and an immediate return. The pulse has already been computed by then, and nothing reads it.

The same happens at the second exit. When the direction has no length, which the comment describes as a spherical zone at the sampled point, the function also writes zeros and returns without using strength. The position has a similar problem in the other mode: it is fetched with GetPosition before the mode is tested, although the directional branch only calls TransformDirection and never reads it.

This matters because of how the function is used. ComputeTotalWind adds up the zones in the list for one box, and Tree.cpp calls it with the global zone list. A scene with several local spherical zones and many trees therefore probably spends a good part of this function on pairs that are out of range. I have no measurements, so I claim only that the work is avoidable, not how much time it takes. The existing wind benchmark is the natural place to find that out.

An example shows the waste. Take a spherical zone at the origin with radius 20 and a box of zero extent centred at (25, 0, 0), at time 0. The present code computes an angle of 2.5 and three cosines from it, and then finds q = 1 - 625/400 = -0.5625 and writes four zeros. In the new order the falloff is still -0.5625 and the output is still four zeros, but the function returns before any cosine is evaluated.

Now move the same box to (10, 0, 0), with main strength and turbulence 1 and pulse magnitude 0.5. The falloff is 1 - 100/400 = 0.75. The angle is 1, the cosines are about 0.540, 0.931 and 0.999, and the pulse is about 1.411. The strength is therefore about 1.058, and out is about (1.058, 0, 0, 1.058). The new code multiplies the same falloff by the same pulse, so this result does not move. Only the moment at which the pulse is computed differs.

The smallest fix would be to slide the pulse statements down below the length test. That works, but it leaves one long function in which the phase, the falloff, the direction and the final scaling are all interleaved, and that interleaving is what let the order go unnoticed. I prefer to give the pulse and the falloff their own small functions, ComputePulse and ComputeFalloff, in an unnamed namespace. The comments about the phase and the squared distance then sit beside the formulas they explain, and ComputeWindForce reads as a sequence: find the falloff and direction, leave if there is no wind, then apply the pulse.

Another idea is to compute the pulse once per call of ComputeTotalWind and share it between zones. I reject that, because the angle depends on each zone's m_WindPulseFrequency and the amplitude on its m_WindPulseMagnitude. Sharing would need a comparison of settings between zones, and it would still compute a pulse for boxes that no zone reaches. Doing the reach test first is simpler and addresses the actual cause. I also leave out a squared-radius pre-test, since the falloff already is that test and a second form of it could round differently at the edge.

The helpers take plain values rather than a WindZone, because the settings are members and the helpers are free functions. ComputePulse receives the box centre, the time, the frequency and the magnitude. ComputeFalloff receives the box, the zone's position and the radius. This keeps them local to the source file, so the class declaration does not need to know about them, and the signature of ComputeWindForce is unchanged for whoever calls it directly.

The mode handling needs some care. The variable strength used to be either q times pulse or pulse alone. I replace it with a falloff that starts at 1 and is overwritten only in the spherical branch, so that one expression, falloff times pulse, covers both modes. Multiplying by exactly 1 does not alter a float, so the directional result is preserved. Any mode other than kDirectional still goes to the spherical branch, and a zone without a transform still uses the origin or the forward vector (0, 0, 1).

The zero radius is the edge case that is easiest to break. If the box contains the zone's position, the distance is 0 and the quotient is 0/0, so the falloff is NaN. The test has to remain written as not greater than zero, because a plain less-or-equal comparison would let the NaN through. With a zero radius and a box elsewhere, the quotient is infinite and the falloff is negative infinity, which the same test rejects. I keep the remark about NaN directly above that test, where someone might be tempted to simplify it.

The statement that sets all four components to zero appears at both early exits and again at the start of ComputeTotalWind. I put it in SetNoWind, so that the two exits and the empty sum state the same thing in the same way. The comment at the top of the file should also mention the order of work, since that order is now deliberate and a later reader should not undo it by accident.

A test should pin down the values, because they are what must not change. Useful cases are a spherical zone inside and outside its radius, one with zero radius whose position lies inside the box, one placed exactly at the aimed point, and a directional zone at a nonzero time. The first example above gives exact zeros, and the second can be checked against about 1.058 with a small tolerance. The saved work does not show in the outputs, so I would leave that side to the benchmark rather than assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Computes the wind that the enabled zones exert on a box. Zones link themselves into one global
  * list through a node they own, and ComputeTotalWind walks that list and adds up each zone's four
- * components. Without a time manager the sum is taken at time 0.
+ * components. Without a time manager the sum is taken at time 0. A zone first finds out whether it
+ * reaches the box at all, and works out its pulse only when it does.
  */
 #include "Runtime/Filters/Misc/WindZone.h"
 
@@ -41,51 +42,72 @@
     m_Node.RemoveFromList();
 }
 
+namespace
+{
+// What a zone gives to a box it does not reach, and what a sum over zones starts from.
+void SetNoWind(float out[4])
+{
+    out[0] = out[1] = out[2] = out[3] = 0.0f;
+}
+
+// The factor around 1 by which a zone's strength swells and fades over time, for a box centred at
+// c.
+float ComputePulse(const Vector3f& c, float time, float frequency, float magnitude)
+{
+    // The box position shifts the phase, so trees do not sway in step: 10 units along x add 1
+    // radian.
+    const float angle = time * 3.1415927f * frequency + c.x * 0.1f + c.z * 0.1f;
+    // Three cosines of different speeds are averaged, so the factor stays within about 1 plus or
+    // minus the magnitude: 0.5 to 1.5 for a magnitude of 0.5.
+    return 1.0f + (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f * magnitude;
+}
+
+// The share of a spherical zone's strength that arrives at the box: 1 when the zone's position is
+// inside the box, zero or less from the radius on, and possibly NaN when the radius is zero.
+float ComputeFalloff(const AABB& box, const Vector3f& position, float radius)
+{
+    // Falls off with the squared distance to the box: radius 20 and distance 10 give 1 - 100/400 =
+    // 0.75.
+    return 1.0f - box.SqrDistance(position) / (radius * radius);
+}
+} // namespace
+
 void WindZone::ComputeWindForce(const AABB& box, float time, float out[4]) const
 {
     const Vector3f& c = box.m_Center;
-    // The box position shifts the phase, so trees do not sway in step: 10 units along x add 1
-    // radian.
-    const float angle = time * 3.1415927f * m_WindPulseFrequency + c.x * 0.1f + c.z * 0.1f;
-    // Three cosines of different speeds are averaged, so the factor stays within about 1 plus or
-    // minus the magnitude: 0.5 to 1.5 for a magnitude of 0.5.
-    const float pulse =
-        1.0f + (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f * m_WindPulseMagnitude;
-
     const Transform* transform = QueryComponent<Transform>();
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
     Vector3f direction;
-    float strength;
+    // A directional zone blows with its full strength everywhere.
+    float falloff = 1.0f;
     // Any mode other than kDirectional is treated as spherical.
     if (m_Mode != kDirectional)
     {
-        // Falls off with the squared distance to the box: radius 20 and distance 10 give 1 -
-        // 100/400 = 0.75. The negated test below also catches the NaN of 0/0 when the radius is
-        // zero.
-        const float q = 1.0f - box.SqrDistance(position) / (m_Radius * m_Radius);
-        if (!(q > 0.0f))
+        const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+        falloff = ComputeFalloff(box, position, m_Radius);
+        // The negated test also catches the NaN of 0/0 when the radius is zero.
+        if (!(falloff > 0.0f))
         {
-            out[0] = out[1] = out[2] = out[3] = 0.0f;
+            SetNoWind(out);
             return;
         }
         // Aims at a point half the extent above the box's centre.
         direction = Vector3f(c.x - position.x, c.y + 0.5f * box.m_Extent.y - position.y, c.z - position.z);
-        strength = q * pulse;
     }
     else
     {
         direction = transform != nullptr ? transform->TransformDirection(Vector3f(0, 0, 1)) : Vector3f(0, 0, 1);
-        strength = pulse;
     }
 
     // A spherical zone at the sampled point has no direction: it adds nothing rather than NaN.
     const float length = Magnitude(direction);
     if (!(length > 0.0f))
     {
-        out[0] = out[1] = out[2] = out[3] = 0.0f;
+        SetNoWind(out);
         return;
     }
     const Vector3f u = direction / length;
+    // The pulse comes last: its three cosines would be wasted on a zone that adds nothing.
+    const float strength = falloff * ComputePulse(c, time, m_WindPulseFrequency, m_WindPulseMagnitude);
     out[0] = u.x * m_WindMain * strength;
     out[1] = u.y * m_WindMain * strength;
     out[2] = u.z * m_WindMain * strength;
@@ -94,7 +116,7 @@
 
 void ComputeTotalWind(const WindZoneList& zones, const AABB& box, float time, float out[4])
 {
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
+    SetNoWind(out);
     for (WindZoneList::const_iterator it = zones.begin(); it != zones.end(); ++it)
     {
         float wind[4];
